In keeps_every_frame, the player's side and ffmpeg's side each carry their own copy of the code that runs a process, notes a failure and records the run. The player's peak memory is also collected in a second list beside the runs that already contain it. Keep that bookkeeping in one place, so that the two sides cannot drift apart, with the measurements and the printed line unchanged.

The ours and peer lambdas do the same job on different command lines. Each makes a ProcessRun, passes it to run_process, folds the result into failed, pushes the run onto its vector and returns r.wall. Two things differ: ours also pushes r.peak_kib onto peaks, and peer deletes the raw file that ffmpeg has just written. The peaks vector holds nothing new, because every element is the peak_kib of the run pushed onto ours_runs on the next line. It still needs its own erase for the warm-up run, so three vectors have to be trimmed alike, and forgetting one would skew a median without any sign of it.

I put the shared steps into one local lambda, run, which takes the argument list and the vector that receives the run. ours then becomes a single call, and peer is the same call followed by the removal of raw. The peaks are read from ours_runs after its warm-up entry is erased, so one erase covers both the median run and the median peak.

I considered a factory that returns a finished side, as measure_startup in bench/program.h does, but the raw file does not fit it well. Either the player's side would also try to remove a file it never writes, or the factory would need an extra parameter for one caller. Removing the file once after all pairs is no better: if raw lies in /dev/shm, the frames would then occupy memory while the player runs, which could disturb the very figure being measured. The removal therefore stays directly after each ffmpeg run, outside the time that r.wall covers.

The order inside the failure expression matters. run_process has to stand to the left of the ||, so that it is still called once failed is true, and I keep it there. If the player fails in one pair and succeeds in the next, failed becomes true and stays true under both the present and the new lines, and all the runs are still recorded. The peak values keep their arithmetic as well. Suppose the warm-up run peaks at 512000 KiB and the five runs after it at 102400, 103424, 104448, 105472 and 106496 KiB. The present lines erase 512000 from peaks, take the median 104448 and divide by 1024, which gives 102.0 MiB. The new lines drop the warm-up entry from ours_runs, convert the same five values to double and also arrive at 102.0 MiB.

Nothing outside this function has to change, since its parameters stay as they are and the names used by the snprintf call keep their meaning. A separate test seems out of proportion for a local lambda in a benchmark. What a check should confirm is that a failing command on either side still prints FAILED, that raw is gone after each ffmpeg run, and that the peak leaves out the warm-up run.

@@ -61,33 +61,30 @@
                        int32_t frames, int32_t w, int32_t h) {
   const std::string raw =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm/bench_anim_formats.raw" : avi + ".raw";
-  std::vector<long> peaks;
   std::vector<qmbench::ProcessRun> ours_runs, peer_runs;
   bool failed = false;
-  const auto ours = [&] {
+  const auto run = [&failed](const std::vector<std::string>& argv,
+                             std::vector<qmbench::ProcessRun>* runs) {
     qmbench::ProcessRun r;
-    failed = !qmbench::run_process({QM_PLAYER, "-quiet", program}, &r) || failed;
-    peaks.push_back(r.peak_kib);
-    ours_runs.push_back(r);
+    failed = !qmbench::run_process(argv, &r) || failed;
+    runs->push_back(r);
     return r.wall;
   };
+  const auto ours = [&] { return run({QM_PLAYER, "-quiet", program}, &ours_runs); };
   const auto peer = [&] {
-    qmbench::ProcessRun r;
-    failed = !qmbench::run_process({"ffmpeg", "-threads", "1", "-v", "error", "-i", avi, "-f",
-                                    "rawvideo", "-pix_fmt", "bgra", "-y", raw},
-                                   &r) ||
-             failed;
+    const double wall = run({"ffmpeg", "-threads", "1", "-v", "error", "-i", avi, "-f", "rawvideo",
+                             "-pix_fmt", "bgra", "-y", raw},
+                            &peer_runs);
     std::remove(raw.c_str());
-    peer_runs.push_back(r);
-    return r.wall;
+    return wall;
   };
   const qmbench::Pairs t = qmbench::interleaved(ours, peer, kPairs);
-  peaks.erase(peaks.begin());  // the warm-up run's
-  ours_runs.erase(ours_runs.begin());
+  ours_runs.erase(ours_runs.begin());  // the warm-up pair's
   peer_runs.erase(peer_runs.begin());
+  std::vector<double> peaks_kib;
+  for (const qmbench::ProcessRun& r : ours_runs) peaks_kib.push_back(double(r.peak_kib));
   const double frames_mib = double(frames) * w * h * 4 / 1048576.0;
-  const double peak_mib =
-      double(qmbench::median(std::vector<double>(peaks.begin(), peaks.end()))) / 1024.0;
+  const double peak_mib = qmbench::median(peaks_kib) / 1024.0;
   char line[896];
   std::snprintf(
       line, sizeof line,
